A request log line has a fixed order of columns, but the source, the command and the message go into it at whatever length they have. One long command script or URL can use up the length that the log allows for a line, and the columns behind it, such as the cache hit, the elapsed time and the message, then fall off the end. Make long request lines keep every column, shorten only the long texts, show where text was left out, and keep the start and end of each. Lines that fit must stay unchanged.

LogRequest writes six columns and LogRequestWithMessage writes seven. The source and the command stand in the middle, and the numbers cacheHit and elapsedMs come after them. The message, where there is one, comes last. OneLine replaces carriage returns and line feeds in these texts by blanks, but it returns them at full length, so nothing here limits how much of the line a single text takes.

LogFile does have limits. It declares kMaxLineUnits as 1023 UTF-16 code units for a formatted line, and kMaxLineBytes as 2047 UTF-8 bytes with the CR LF included. WriteLine receives only a format and its arguments, so it cannot know which part of the result is a long text and which part is a number. It probably just cuts the end of the formatted line, and that is exactly where the short columns stand.

Those lost columns matter. The callers log a capture address as the source and log failed web captures together with a message, so a long URL is an ordinary input. For a failed request, the message is the most useful part of the line, yet it is the first thing to disappear. A tool that splits the line at commas also finds fewer columns than it expects.

Take clientIp "127.0.0.1", returnCode 0, the source "/data/photo.jpg", a command of 1200 ASCII letters, cacheHit 0 and elapsedMs 12. The present format string produces 1235 characters including the CR LF, which is 212 more than 1023. The command begins after 28 characters, so a plain cut at 1023 leaves 995 letters of it, and both numbers behind it are gone.

The length has to be settled before WriteLine is called, because only this code knows the columns. Raising the limits in LogFile would merely move the problem to a longer text. Writing the numbers before the texts would keep them safe, but it would change the column order that readers of the log rely on. I therefore leave both format strings as they are and shorten the texts that go into them.

FitTexts first adds up what may not be cut: the time stamp, the client address, the digits of the three numbers, the commas and the CR LF. There is one comma before each column except the first, which is the count of numbers plus the count of texts. For the example this gives 9 + 9 + 4 + 5 + 2 = 29, so 994 code units and 2018 bytes remain for the two texts.

A fixed maximum for each text would be simpler, but it would cut a long command even when the source is short and leaves plenty of room. FairLimit shares the room instead. It goes through the sizes from the smallest to the largest, and each text that needs no more than an equal share of what is left is kept whole. The first one that needs more sets the limit for itself and for the larger ones. When everything fits, the result is npos and no text is touched.

In the example the source takes 15 of the 994 units, so the command gets 979. CutMiddle subtracts the three dots and halves the rest, which leaves 488 letters from the start and 488 from the end. The formatted line is now 1014 characters long, or 1023 with its nine-character time stamp, and it still ends in ",0,12" and the CR LF. With two ASCII texts of 600 letters each, both would get 497.

I cut in the middle rather than at the end because the end of a source is often its most telling part: a path or URL usually closes with the file name. The start of a command or a message is just as useful, so keeping both ends suits all three texts. The three dots show a reader that something is missing, and they contain no comma that would look like another column.

The two limits need separate calculations. A source of 900 characters that take three bytes each fits in 1023 code units but occupies 2700 bytes. With the address "127.0.0.1", returnCode 5, elapsedMs 30, the command "capture" and the message "timeout", the fixed part is 30, so the source may have 2003 bytes. Each half may then take 1000 bytes, which holds 333 whole characters, and the complete line has 2045 bytes.

A cut must not split a character. TruncateUtf16 and TruncateUtf8Bytes already guarantee that for the start of a text, but there is no counterpart for its end. TextEnd fills that gap: it steps backwards over UTF-8 continuation bytes to the beginning of each character and stops before either limit is passed. The two parts cannot overlap, because CutMiddle only gets that far when the text is larger than one of the limits.

I am not certain whether LogFile counts the time stamp towards its limit of 1023 units, and that still has to be checked. I reserve its nine characters in both calculations. If it is not counted, a line whose formatted length is between 1015 and 1023 units loses a few characters from the middle of a text although it would have fitted. That is a small price for never losing a column in the other case.

The client address is treated as fixed text, since a real address is short. If it were ever longer than a whole line, RoomLeft would return 0 instead of wrapping around, the texts would shrink to the three dots, and WriteLine would apply its own limit as it does now. The conditions on requestLogging and logErrorsOnly stay in front of this work, so a request that is not logged costs nothing extra.

Tests should pin down that a short request gives the same line as before, and that a command of 1200 letters leaves the source whole and ends in the two numbers. They should also log a long source with a message and find the message at the end. A source of three-byte characters should stay within 2047 bytes and contain no U+FFFD. A case with two long texts would confirm that both are shortened to the same size.

@@ -4,9 +4,14 @@
  * whole new Settings object and publishes it as a shared snapshot, so readers keep a consistent
  * copy while a reload replaces it. readLock_ serialises readings and the pending log lines, and
  * snapshotLock_ guards only the swap of the snapshot and its time stamp. The lookups and request
- * log lines all read the current snapshot.
+ * log lines all read the current snapshot. Long texts in a request log line are cut in the middle,
+ * so that the line keeps all its columns within the limits of LogFile.
  */
 #include "config/configuration.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/file_remover.h"
 #include "platform/codepage.h"
@@ -24,6 +29,14 @@
 
 // Paths are copied into buffers of 260 characters.
 constexpr size_t kMaxPathUnits = 260;
+
+// Stands in a request log line where the middle of a long text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// What LogFile and the format add to every request log line: the time stamp "HH:MM:SS " and the
+// CR LF.
+constexpr size_t kTimeStampLength = 9;
+constexpr size_t kLineEndLength = 2;
 
 }  // namespace
 
@@ -239,6 +252,77 @@
     return out;
 }
 
+size_t RoomLeft(size_t limit, size_t taken) {
+    return limit > taken ? limit - taken : 0;
+}
+
+// The largest size a text may have so that all texts together fit in `room`. Texts smaller than
+// an equal share leave the rest of it to the larger ones. npos when nothing has to be cut.
+size_t FairLimit(std::vector<size_t> sizes, size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (size_t size : sizes) {
+        const size_t share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// The end of the UTF-8 text within both limits, never starting inside a character.
+std::string_view TextEnd(std::string_view text, size_t maxUnits, size_t maxBytes) {
+    size_t start = text.size();
+    size_t units = 0;
+    while (start > 0) {
+        size_t next = start - 1;
+        while (next > 0 && (text[next] & 0xC0) == 0x80)
+            --next;
+        units += Vs5Platform::Utf16Length(text.substr(next, start - next));
+        if (units > maxUnits || text.size() - next > maxBytes)
+            break;
+        start = next;
+    }
+    return text.substr(start);
+}
+
+// Returns a text within both limits as it is; a longer one keeps its start and its end, with
+// kCutMark between them.
+std::string CutMiddle(const std::string& text, size_t maxUnits, size_t maxBytes) {
+    if (Vs5Platform::Utf16Length(text) <= maxUnits && text.size() <= maxBytes)
+        return text;
+    const size_t units = RoomLeft(maxUnits, kCutMark.size()) / 2;
+    const size_t bytes = RoomLeft(maxBytes, kCutMark.size()) / 2;
+    std::string cut =
+        Vs5Platform::TruncateUtf8Bytes(Vs5Platform::TruncateUtf16(text, units), bytes);
+    cut.append(kCutMark);
+    cut.append(TextEnd(text, units, bytes));
+    return cut;
+}
+
+// Shortens the texts of a request log line until the line fits LogFile's limits. The client
+// address and the numbers are never cut.
+void FitTexts(const std::string& clientIp, std::initializer_list<int> numbers,
+              std::vector<std::string>& texts) {
+    size_t fixed = kTimeStampLength + clientIp.size() + kLineEndLength;
+    for (int number : numbers)
+        fixed += std::to_string(number).size();
+    // A comma stands before every column except the client address.
+    fixed += numbers.size() + texts.size();
+
+    std::vector<size_t> units;
+    std::vector<size_t> bytes;
+    for (const std::string& text : texts) {
+        units.push_back(Vs5Platform::Utf16Length(text));
+        bytes.push_back(text.size());
+    }
+    const size_t maxUnits = FairLimit(units, RoomLeft(LogFile::kMaxLineUnits, fixed));
+    const size_t maxBytes = FairLimit(bytes, RoomLeft(LogFile::kMaxLineBytes, fixed));
+    for (std::string& text : texts)
+        text = CutMiddle(text, maxUnits, maxBytes);
+}
+
 }  // namespace
 
 void Configuration::LogRequest(const std::string& clientIp, int returnCode,
@@ -248,8 +332,10 @@
     // Nothing is written when logging is off, or when only errors are logged and returnCode is 0.
     if (!s->requestLogging || (s->logErrorsOnly && returnCode == 0))
         return;
-    requestLog_.WriteLine("%s,%d,%s,%s,%d,%d\r\n", clientIp.c_str(), returnCode,
-                          OneLine(source).c_str(), OneLine(command).c_str(), cacheHit, elapsedMs);
+    std::vector<std::string> texts = {OneLine(source), OneLine(command)};
+    FitTexts(clientIp, {returnCode, cacheHit, elapsedMs}, texts);
+    requestLog_.WriteLine("%s,%d,%s,%s,%d,%d\r\n", clientIp.c_str(), returnCode, texts[0].c_str(),
+                          texts[1].c_str(), cacheHit, elapsedMs);
 }
 
 void Configuration::LogRequestWithMessage(const std::string& clientIp, int returnCode,
@@ -260,9 +346,10 @@
         return;
     // The cache-hit field is always 0 here, which keeps the column layout of LogRequest with the
     // message added at the end.
+    std::vector<std::string> texts = {OneLine(source), OneLine(command), OneLine(message)};
+    FitTexts(clientIp, {returnCode, 0, elapsedMs}, texts);
     requestLog_.WriteLine("%s,%d,%s,%s,%d,%d,%s\r\n", clientIp.c_str(), returnCode,
-                          OneLine(source).c_str(), OneLine(command).c_str(), 0, elapsedMs,
-                          OneLine(message).c_str());
+                          texts[0].c_str(), texts[1].c_str(), 0, elapsedMs, texts[2].c_str());
 }
 
 void Configuration::StartWatcher(const Vs5Platform::ManualResetEvent& stop) {
